The horde benchmarks place their zombies before timing starts and keep the same ones for the whole run. Frame time under steady kills and spawns is therefore never measured, although copying a role prefab, waking it and tearing it down all cost time inside a frame.

Please add a benchmark, BM_GameSceneHordeChurn, that replaces a chosen number of zombies every frame while the crowd on screen keeps its size and layout. It should run both drawn and on the CPU alone, and report an error if a replacement could not be made. The existing horde benchmarks must keep their names, arguments and crowd.

SpawnHorde loads the two role prefabs, works out a grid, and makes one copy per zombie, each in its own cell, in a single loop. It returns only a bool, so nothing in the benchmark knows afterwards which zombies it made or where they belong. Both horde benchmarks call it once before the timed frames, and no code here takes a zombie away or makes another one later.

That leaves a gap in what the numbers say. Instantiate deep-copies an object tree and wakes it at once, and Destroy runs the teardown hooks at the end of the frame. A horde game does both all the time, yet the present horde figures describe a crowd in which no zombie ever arrives or leaves. A slowdown in copying or tearing down a role would not show in them.

The replacing has to happen inside the engine's frame. TimeGlFrames and TimeCpuFrames are handed the engine and run the frames themselves, so a benchmark body has no place of its own between two frames. A small Behaviour whose Update does the replacing fits this: its work is part of the frame being timed, and it runs at the stage where game scripts probably do their spawning too.

For a replacement to be comparable, it must stand where the old zombie stood and look the same. So I turn the loose loop into a Horde class that keeps one slot per zombie: the prefab, the centre of its ground, the phase of its circle and a reference to the zombie there now. Fill computes the slots, and Spawn makes the zombie of one slot. Spawn serves both the first filling and every later replacement, so the two cannot drift apart in details such as the disabled collider.

Take 30 zombies. The grid formula gives 7 columns and 5 rows, since the square root of 30 × 22 / 13 is about 7.1. Index 4 is the first big zombie, at x of about 3.14 and z of -47.2, with phase 3.08. Under the present code that one zombie stays there for the whole run. With one replacement a frame, slot 4 gets a new zombie_big with the same centre and phase in the fifth frame and again in the 35th, because the slots are taken in turn and 30 frames make one round.

With 300 zombies and five replacements a frame, a round takes 60 frames, so 600 timed frames replace every zombie about ten times. With one a frame, the same crowd is gone through twice. Running 300 zombies at both rates lets a reader estimate the cost of a single replacement from the difference, and the 30-zombie case shows what one replacement adds to a small crowd.

One detail of the frame order matters. Destroy only takes effect at the end of the frame, which comes after the render stage. If I only called Destroy, the old and the new zombie would both be drawn in that frame, so the case with five replacements would draw 305 zombies instead of 300. Replace therefore deactivates the old zombie before destroying it, and the crowd that is drawn keeps its size.

The slot holds its zombie through Ref rather than a raw pointer. References go null when an object is destroyed, so if something in the game scene removes a zombie on its own, Replace finds nothing to take away and simply fills the slot. A raw pointer would dangle in that case. Spawn also asks GameContext for the role parent each time instead of keeping it, which costs little next to a deep copy.

A copy can fail, because Instantiate may return null, and SpawnHorde already checks for that. In the middle of a run there is no caller to return false to, so Horde remembers that a replacement was not made and the benchmark asks it after the timed frames. It then calls SkipWithError, which is better than reporting a time for a crowd that has been shrinking. That answer lives in the Horde object on the benchmark's stack, not in the behaviour, so reading it does not depend on the scene object still being alive.

I considered adding a replacement argument to BM_GameSceneHorde. That would change the names of its existing cases, since the argument names are part of them, and make earlier results awkward to compare. A benchmark of its own avoids this. It takes a gl argument, 0 or 1, in the way BM_GameSceneHorde already takes savings as a flag, so the drawn and the CPU-only variants share one body and sit next to each other in the output.

A baseline with no replacement needs no extra case. BM_GameSceneHorde with savings on is the same crowd drawn with the mesh pass as it stands, and BM_GameSceneHordeWithoutGl is the same crowd on the CPU. The new benchmark leaves the mesh pass options alone, so its drawn cases compare with the savings:1 rows.

The existing benchmarks should see the same horde as today. Fill keeps the grid, the rule that every fifth zombie is a big one, and the phase step of 0.77. Spawn keeps the order of copying, placing, disabling the collider and attaching the HordeWalker. The only differences before timing are that each zombie's slot is recorded and that the role parent is looked up once per zombie. The file also uses std::max without including algorithm, so I include that header along with cstddef and vector, which the new class needs.

Some things still have to be checked by running it. A fresh zombie may be drawn at the centre of its circle for one frame before its HordeWalker first moves it, which is harmless for timing. The zombie prefabs' own scripts must also tolerate being deactivated and destroyed in the middle of a frame. They probably do, since roles die in normal play.

What a check should pin down is that the crowd stays whole. After a run with five replacements a frame there should be 300 active zombies under the role parent, sixty of them big, and the existing horde cases should give the same picture as before. On a machine without OpenGL 3.3, the cases with gl at 1 should be skipped with the error text while the cases with gl at 0 still run.

@@ -3,11 +3,15 @@
 // with the engine systems the executable installs (input, render, silent audio) and an in-memory
 // saved record. Either the player stands at the start or walks north (W held), so the camera rig
 // follows him through the town. The horde case puts N walking zombies from the role prefabs on
-// screen in front of the standing player.
+// screen in front of the standing player; the churn case also replaces some of them in every
+// frame, as steady kills and spawns do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/data/GameContext.h"
@@ -16,6 +20,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
@@ -94,32 +99,92 @@
 };
 
 /// N zombies (every fifth a big one) spread evenly over the ground the rig sees in front of the
-/// player at the start, 22 × 13 units, so the same area is full of zombies for every N.
-bool SpawnHorde(int count) {
+/// player at the start, 22 × 13 units, so the same area is full of zombies for every N. Each has
+/// a slot (its prefab, ground and phase), so a replacement walks where the one before it did.
+class Horde {
+public:
+    /// Puts a zombie in each of `count` slots; false when a prefab or a copy is missing.
+    bool Fill(int count);
+    /// Puts fresh zombies in the place of the next `count`, going round the slots.
+    void Replace(int count);
+    /// False once a replacement could not be made.
+    bool complete() const { return complete_; }
+
+private:
+    struct Slot {
+        const GameObject* prefab = nullptr;
+        Vec3 at{0.0f};
+        float phase = 0.0f;
+        Ref<GameObject> zombie;
+    };
+    static bool Spawn(Slot& slot);
+
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;  // the slot replaced next
+    bool complete_ = true;
+};
+
+bool Horde::Fill(int count) {
     const GameObject* zombie = Resources::Load("Prefabs/Role/zombie");
     const GameObject* big = Resources::Load("Prefabs/Role/zombie_big");
     if (zombie == nullptr || big == nullptr) return false;
+    constexpr float kWidth = 22.0f, kDepth = 13.0f, kNear = -48.5f;
+    const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(count * kWidth / kDepth))));
+    const int rows = (count + cols - 1) / cols;
+    slots_.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float u = (static_cast<float>(i % cols) + 0.5f) / static_cast<float>(cols);
+        const float v = (static_cast<float>(i / cols) + 0.5f) / static_cast<float>(rows);
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
+        slot.prefab = i % 5 == 4 ? big : zombie;
+        slot.at = Vec3((u - 0.5f) * kWidth, 0.0f, kNear + v * kDepth);
+        slot.phase = static_cast<float>(i) * 0.77f;
+        if (!Spawn(slot)) return false;
+    }
+    return true;
+}
+
+bool Horde::Spawn(Slot& slot) {
     // Under the role parent, where the game puts its roles (the health bars look there).
     GameContext* game = GameContext::Current();
     Transform* roles = game != nullptr ? game->RoleParent() : nullptr;
-    constexpr float kWidth = 22.0f, kDepth = 13.0f, kNear = -48.5f;
-    const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(count * kWidth / kDepth))));
-    const int rows = (count + cols - 1) / cols;
+    GameObject* z = Instantiate(*slot.prefab, roles);
+    if (z == nullptr) return false;
+    z->transform().SetPosition(slot.at);
+    // Drawing and animation only: the crowd's contacts are the horde benchmark's business.
+    if (Collider* c = z->GetComponent<Collider>()) c->SetEnabled(false);
+    HordeWalker& w = z->AddComponent<HordeWalker>();
+    w.centre = slot.at;
+    w.phase = slot.phase;
+    slot.zombie = z;
+    return true;
+}
+
+void Horde::Replace(int count) {
     for (int i = 0; i < count; ++i) {
-        const float u = (static_cast<float>(i % cols) + 0.5f) / static_cast<float>(cols);
-        const float v = (static_cast<float>(i / cols) + 0.5f) / static_cast<float>(rows);
-        const Vec3 at{(u - 0.5f) * kWidth, 0.0f, kNear + v * kDepth};
-        GameObject* z = Instantiate(i % 5 == 4 ? *big : *zombie, roles);
-        if (z == nullptr) return false;
-        z->transform().SetPosition(at);
-        // Drawing and animation only: the crowd's contacts are the horde benchmark's business.
-        if (Collider* c = z->GetComponent<Collider>()) c->SetEnabled(false);
-        HordeWalker& w = z->AddComponent<HordeWalker>();
-        w.centre = at;
-        w.phase = static_cast<float>(i) * 0.77f;
-    }
-    return true;
-}
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        if (GameObject* old = slot.zombie.get()) {
+            // Destroy waits for the end of the frame, after the render stage; hidden now, the old
+            // zombie is not drawn beside the new one.
+            old->SetActive(false);
+            Destroy(old);
+        }
+        if (!Spawn(slot)) complete_ = false;
+    }
+}
+
+/// Replaces part of a horde every frame, from the engine's Update so that the frame time holds it.
+class HordeChurn : public Behaviour {
+public:
+    Horde* horde = nullptr;
+    int perFrame = 0;
+
+protected:
+    void Update() override {
+        if (horde != nullptr) horde->Replace(perFrame);
+    }
+};
 
 void BM_GameSceneHorde(benchmark::State& state) {
     GameFixture f;
@@ -127,7 +192,8 @@
         state.SkipWithError("the game scene cannot be drawn here (OpenGL 3.3 or the scene is missing)");
         return;
     }
-    if (!SpawnHorde(static_cast<int>(state.range(0)))) {
+    Horde horde;
+    if (!horde.Fill(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the zombie prefabs did not load");
         return;
     }
@@ -148,7 +214,8 @@
 /// The same frames on the CPU alone (scripts, animation, transforms, building the render frame).
 void BM_GameSceneHordeWithoutGl(benchmark::State& state) {
     GameFixture f;
-    if (!f.Setup(false) || !SpawnHorde(static_cast<int>(state.range(0)))) {
+    Horde horde;
+    if (!f.Setup(false) || !horde.Fill(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the game scene or the zombie prefabs did not load");
         return;
     }
@@ -161,6 +228,40 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+/// The horde with zombies dying and spawning in every frame: the cost of copying, waking and
+/// destroying roles on top of the same crowd's BM_GameSceneHorde (savings on) or
+/// BM_GameSceneHordeWithoutGl.
+void BM_GameSceneHordeChurn(benchmark::State& state) {
+    const bool withGl = state.range(2) != 0;
+    GameFixture f;
+    Horde horde;
+    if (!f.Setup(withGl) || !horde.Fill(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the game scene cannot be drawn here or the zombie prefabs did not load");
+        return;
+    }
+    HordeChurn& churn = GameObject::Create("HordeChurn").AddComponent<HordeChurn>();
+    churn.horde = &horde;
+    churn.perFrame = static_cast<int>(state.range(1));
+    if (withGl) {
+        TimeGlFrames(state, *f.engine, *f.gl, "OT_BENCH_CHURN_SCREENSHOT");
+    } else {
+        TimeCpuFrames(state, *f.engine);
+    }
+    if (!horde.complete()) state.SkipWithError("a zombie could not be replaced");
+}
+// Arguments: zombies on screen; how many of them are replaced each frame; on the CPU alone (0) or
+// drawn (1).
+BENCHMARK(BM_GameSceneHordeChurn)
+    ->ArgNames({"zombies", "replaced", "gl"})
+    ->Args({30, 1, 0})
+    ->Args({30, 1, 1})
+    ->Args({300, 1, 0})
+    ->Args({300, 1, 1})
+    ->Args({300, 5, 0})
+    ->Args({300, 5, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ot
 
